In the word form code, each entry of the attribute table spells its attribute's enumeration twice, once for reading a value name and once for writing it. An entry that reads with one enumeration and writes with another still compiles. The zero that means "not specified" is likewise a bare literal in two places, and the key search is tangled up with the assignment. Please simplify this so that an entry states its enumeration once and the unspecified value is defined once. Parsing, display text, attribute order and the handling of unknown keys must stay exactly as they are.

Every row of kAttributes carries four things: the attribute index, the key, a pointer to parseName for some enumeration and a pointer to nameOf for some enumeration. In all twenty rows the two enumerations are the same type, as they must be, because one function turns a name into an int and the other turns that int back into a name. The type is therefore one fact written twice, and the longer rows become hard to check by eye.

The repetition also leaves a mistake open that nothing catches at build time. Both adapters erase the enumeration: parseName returns a plain int and nameOf takes one. A tense row with parseName of Tense and nameOf of Mood has exactly the right pointer types. The static_assert below the table speaks only of one entry per attribute, in attribute order, so it would accept that row as well.

With such a row, reading "tense=future" would store 3, since TENSE_FUTURE is 3. Writing it back would then look up 3 among the moods, where it is MOOD_CONDITIONAL, so the description would come out with a mood's name under the tense key. No row has this fault today. I want the table to have a form in which the fault cannot be written, because new rows are most likely made by copying an old one.

The direct cure is to let a row give its enumeration once and derive both conversions from it. A small constexpr function template, describe, takes the enumeration as its template argument and the attribute and key as ordinary arguments, and returns a complete AttributeInfo. The case row becomes describe<Case>(WordForm::ATTR_CASE, "case"), which holds the three facts specific to that row and no others.

Once describe exists, parseName and nameOf would each have a single use, inside it. I prefer to fold them in as two lambdas without captures, which convert to the plain function pointers that AttributeInfo already holds. The bodies stay the same calls to enumeration::fromString and enumeration::toString, with the same cast on the way out. The explicit int return type on the first lambda does what parseName's declared return type does now.

The table has to remain a compile-time constant, because the static_assert reads it. Converting a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and this code already relies on C++17, since it calls std::size and String offers std::string_view. The lambdas themselves are not evaluated during compilation; only their addresses are needed. So kAttributes stays constexpr and its order check keeps its meaning.

A macro that builds the attribute, the key and the type from one word would shorten the rows further, but it does not fit the names. The key "is_infinitive" goes with the type Infinitive, and PronounPartOfSpeechCategory cannot be derived from its key by the preprocessor. A macro would also hide the keys from a plain text search. Dropping the attribute field and relying on position alone is worse still, because the static_assert would then have nothing but the count to compare.

The second repeated fact is the meaning of zero. The constructor fills m_attributes with a literal 0 and explains in a comment that this is the "*" value, while toString skips a value when it equals 0. These two places have to agree: a fresh reading must produce an empty description. Naming the value kUnspecified, with the explanation beside its definition, lets both places refer to one rule. The number itself does not change.

I do not want to go further and take the zero from each enumeration's table. The enumerations header states that 0, named "*", means "not specified" in every one of them, so a single constant matches how they are defined. A separate unspecified value for each attribute would suggest a freedom that does not exist, and it would add another field to every row of the table I am trying to simplify.

The third awkward place is the end of assign. After the normal form branch returns, a loop searches the table, and the assignment sits two levels deep inside it. The comment about a key that matches no entry stands inside the branch for a key that does match. If the search becomes findAttribute, which returns a pointer to the entry or null, assign says directly what it does: when the key belongs to an attribute, parse the value and store it. The remark about unknown keys then stands where it applies.

For "case=genitive, number=plural" the results are the same before and after. Today assign passes over the part_of_speech row, matches "case", parses "genitive" to 2 and stores 2 at ATTR_CASE; "number" likewise stores 2 at ATTR_NUMBER. With findAttribute, the same rows are found in the same order and the same values are stored. toString skips the other attributes as unspecified and writes "case=genitive, number=plural" again.

Unknown input needs the same care. For a piece such as "colour=red", the present loop ends without a match and nothing changes; under the new form findAttribute returns null and the body of the if is skipped. A known key with an unknown value name, such as "case=red", still reaches enumeration::fromString, which fails its assertion before anything is stored. An explicit "case=*" still parses to 0 and is left out of the description.

Callers are not affected. The dictionary tests and the word token code build readings from text through the public constructor, and everything I add stays inside the unnamed namespace, so the class declaration does not move. The comment at the top of the file should say that an entry names its enumeration once, since that is now the rule for anyone adding a row. I also change its wording on assign, which looks the key up rather than searching by itself.

One mistake remains possible: a row can still name the wrong enumeration once, and reading and writing would then agree with each other but not with the attribute. Only tests can pin that down. A useful one parses at least one named value for each of the twenty attributes, checks the matching getter, and compares the text from toString with the input. It should also cover an unknown key and a fresh reading whose description is empty. The existing word form tests probably cover part of this, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text description of one morphological reading. A table with one entry per
  * attribute pairs the attribute's index with its key and with two adapters that turn names into
- * int values and back through that attribute's enumeration table. The text constructor splits the
- * text into pieces and passes each key and value to assign, which searches the table. toString
- * walks the same table, so it writes attributes in attribute order. A compile-time check keeps the
- * table in step with WordForm::Attribute.
+ * int values and back through that attribute's enumeration table. An entry names the enumeration
+ * once, and both adapters follow from it. The text constructor splits the text into pieces and
+ * passes each key and value to assign, which looks the key up in the table. toString walks the same
+ * table, so it writes attributes in attribute order. A compile-time check keeps the table in step
+ * with WordForm::Attribute.
  */
 #include <core/data/data/word_form.h>
 
@@ -28,42 +29,42 @@
     const char* (*name)(int value);
 };
 
-// Adapters that hide the enumeration type, so that one table of plain function pointers can serve
-// twenty different enumerations; the value travels as int and is cast back to E only when it is
-// named.
+// Builds the entry of an attribute whose enumeration is E. The two adapters hide E, so that one
+// table of plain function pointers can serve twenty different enumerations; the value travels as
+// int and is cast back to E only when it is named. Both adapters come from the same E, so an entry
+// cannot read names with one enumeration and write them with another.
 template <typename E>
-int parseName(const char* name)
+constexpr AttributeInfo describe(WordForm::Attribute attribute, const char* key)
 {
-    return enumeration::fromString<E>(name);
-}
-
-template <typename E>
-const char* nameOf(int value)
-{
-    return enumeration::toString(static_cast<E>(value));
+    return {
+        attribute,
+        key,
+        [](const char* name) -> int { return enumeration::fromString<E>(name); },
+        [](int value) -> const char* { return enumeration::toString(static_cast<E>(value)); },
+    };
 }
 
 constexpr AttributeInfo kAttributes[] = {
-    {WordForm::ATTR_PART_OF_SPEECH, "part_of_speech", &parseName<PartOfSpeech>, &nameOf<PartOfSpeech>},
-    {WordForm::ATTR_CASE, "case", &parseName<Case>, &nameOf<Case>},
-    {WordForm::ATTR_GENDER, "gender", &parseName<Gender>, &nameOf<Gender>},
-    {WordForm::ATTR_ANIMACY, "animacy", &parseName<Animacy>, &nameOf<Animacy>},
-    {WordForm::ATTR_NUMBER, "number", &parseName<Number>, &nameOf<Number>},
-    {WordForm::ATTR_ASPECT, "aspect", &parseName<Aspect>, &nameOf<Aspect>},
-    {WordForm::ATTR_TRANSITIVITY, "transitivity", &parseName<Transitivity>, &nameOf<Transitivity>},
-    {WordForm::ATTR_VOICE, "voice", &parseName<Voice>, &nameOf<Voice>},
-    {WordForm::ATTR_TENSE, "tense", &parseName<Tense>, &nameOf<Tense>},
-    {WordForm::ATTR_MOOD, "mood", &parseName<Mood>, &nameOf<Mood>},
-    {WordForm::ATTR_PERSON, "person", &parseName<Person>, &nameOf<Person>},
-    {WordForm::ATTR_VARIABILITY, "variability", &parseName<Variability>, &nameOf<Variability>},
-    {WordForm::ATTR_COMPARISION_DEGREE, "comparision_degree", &parseName<ComparisionDegree>, &nameOf<ComparisionDegree>},
-    {WordForm::ATTR_PROPER_NAME, "proper_name", &parseName<ProperName>, &nameOf<ProperName>},
-    {WordForm::ATTR_ADJECTIVE_CATEGORY, "adjective_category", &parseName<AdjectiveCategory>, &nameOf<AdjectiveCategory>},
-    {WordForm::ATTR_ADVERB_TYPE, "adverb_type", &parseName<AdverbType>, &nameOf<AdverbType>},
-    {WordForm::ATTR_SHORTNESS, "shortness", &parseName<Shortness>, &nameOf<Shortness>},
-    {WordForm::ATTR_NUMERAL_CATEGORY, "numeral_category", &parseName<NumeralCategory>, &nameOf<NumeralCategory>},
-    {WordForm::ATTR_IS_INFINITIVE, "is_infinitive", &parseName<Infinitive>, &nameOf<Infinitive>},
-    {WordForm::ATTR_PRONOUN_PART_OF_SPEECH_CATEGORY, "pronoun_part_of_speech_category", &parseName<PronounPartOfSpeechCategory>, &nameOf<PronounPartOfSpeechCategory>},
+    describe<PartOfSpeech>(WordForm::ATTR_PART_OF_SPEECH, "part_of_speech"),
+    describe<Case>(WordForm::ATTR_CASE, "case"),
+    describe<Gender>(WordForm::ATTR_GENDER, "gender"),
+    describe<Animacy>(WordForm::ATTR_ANIMACY, "animacy"),
+    describe<Number>(WordForm::ATTR_NUMBER, "number"),
+    describe<Aspect>(WordForm::ATTR_ASPECT, "aspect"),
+    describe<Transitivity>(WordForm::ATTR_TRANSITIVITY, "transitivity"),
+    describe<Voice>(WordForm::ATTR_VOICE, "voice"),
+    describe<Tense>(WordForm::ATTR_TENSE, "tense"),
+    describe<Mood>(WordForm::ATTR_MOOD, "mood"),
+    describe<Person>(WordForm::ATTR_PERSON, "person"),
+    describe<Variability>(WordForm::ATTR_VARIABILITY, "variability"),
+    describe<ComparisionDegree>(WordForm::ATTR_COMPARISION_DEGREE, "comparision_degree"),
+    describe<ProperName>(WordForm::ATTR_PROPER_NAME, "proper_name"),
+    describe<AdjectiveCategory>(WordForm::ATTR_ADJECTIVE_CATEGORY, "adjective_category"),
+    describe<AdverbType>(WordForm::ATTR_ADVERB_TYPE, "adverb_type"),
+    describe<Shortness>(WordForm::ATTR_SHORTNESS, "shortness"),
+    describe<NumeralCategory>(WordForm::ATTR_NUMERAL_CATEGORY, "numeral_category"),
+    describe<Infinitive>(WordForm::ATTR_IS_INFINITIVE, "is_infinitive"),
+    describe<PronounPartOfSpeechCategory>(WordForm::ATTR_PRONOUN_PART_OF_SPEECH_CATEGORY, "pronoun_part_of_speech_category"),
 };
 
 // Evaluated at compile time. Entry i must hold attribute i, so an entry's position and
@@ -80,13 +81,24 @@
 
 const char* const kNormFormKey = "norm_form";
 
+// The "*" value, which is zero in every attribute enumeration: the attribute is not specified.
+constexpr int kUnspecified = 0;
+
+// The entry of the attribute with this key, or null when no attribute has it.
+const AttributeInfo* findAttribute(const String& key)
+{
+    for (const AttributeInfo& info : kAttributes)
+        if (key == info.key)
+            return &info;
+    return nullptr;
+}
+
 }
 
 WordForm::WordForm(AllocatorBase& allocator) : m_normForm(allocator)
 {
-    // Zero is the "*" value of every attribute enumeration, so a fresh reading has nothing
-    // specified.
-    std::fill(std::begin(m_attributes), std::end(m_attributes), 0);
+    // A fresh reading has nothing specified.
+    std::fill(std::begin(m_attributes), std::end(m_attributes), kUnspecified);
 }
 
 WordForm::WordForm(AllocatorBase& allocator, const String& text) : WordForm(allocator)
@@ -126,7 +138,7 @@
         const int value = m_attributes[info.attribute];
         // Unspecified attributes are left out, and the separator goes only before the second and
         // later pieces: case 2 with number 2 gives "case=genitive, number=plural".
-        if (value == 0)
+        if (value == kUnspecified)
             continue;
         if (!out.isEmpty())
             out += ", ";
@@ -145,15 +157,9 @@
         m_normForm = value;
         return;
     }
-    for (const AttributeInfo& info : kAttributes)
-    {
-        if (key == info.key)
-        {
-            // A key matching no entry falls out of the loop and changes nothing.
-            m_attributes[info.attribute] = info.parse(value.c_str());
-            return;
-        }
-    }
+    // A key that belongs to no attribute changes nothing.
+    if (const AttributeInfo* info = findAttribute(key))
+        m_attributes[info->attribute] = info->parse(value.c_str());
 }
 
 } }
